The text layer's tests leave much of what its headers promise without a direct check. Line splitting at LF and CR, header reading, line-break expansion, the body left without its check bytes and the file reader with its 16 MiB limit run at most inside larger checks, so a fault there is hard to place. The code-page cases sample only a few bytes. Please cover these promises directly, and add the missing edge cases for the byte sum, short texts, long texts and the file check. Existing checks must stay, and the program must not change.

The declarations of this layer promise quite specific things: which line ends count, how header keys and values are stored, when check bytes are left out, and how large a file may be. The present tests mostly go through the large entry points, such as CheckLanguageFile and the two parsers. When one of those fails, the message says that a whole file was refused, but not whether the line splitter, the header reader or the check itself was wrong. I want small tests for the small functions, placed before the parser tests that depend on them.

The code-page table is the first place to look. It has one row for an undefined byte, 0x81 in page 1252, and no row for a code page outside the three supported ones. The header says that any other number reads as 1252. The bytes 80 E4 with page 437 are a good example, because a real 437 table would give other characters, while the promise requires "€ä". I also add 0x98 in page 1251, the one byte which that page leaves undefined.

Single rows cannot protect a table of 128 upper bytes, so I also want a loop over 0x80 to 0xFF for each page. For every byte, AnsiToUtf8 has to agree with AnsiCharacter followed by AppendUtf8. A defined byte has to come back through Utf8ToAnsi, and the undefined ones are collected and compared with a written list. That list has five bytes for 1250, one for 1251 and five for 1252.

A round trip alone would not be enough, because two tables wrong in the same way still agree with each other. The literal rows in the existing table pin real characters, while the loop pins consistency and the exact set of gaps. The two complement each other, so I keep every existing row and do not fold them into the loop.

AppendUtf8 deserves its own values, since the loop only passes it characters of the three pages. I take the ends of each length range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last character. Each value is appended to a string that already holds "x", so an implementation that assigns instead of appending fails as well.

For line splitting, the header names CR LF, LF and CR as line ends. The inputs that matter are the mixed ones. "a\r\r\nb" has to give three lines, because the first CR ends "a" and the CR LF after it ends an empty line. "a\n\rb" also gives three, since LF followed by CR is not a pair. I leave out the empty text, because the header does not say clearly what it should give.

On the UTF-16 side, I add the marker test and two lone surrogates: a low one in front of 'A' and a high one at the very end. The header accepts FE FF as a marker too, so I check that HasUnicodeMarker answers true for it. I do not check how the bytes after an FE FF marker are read, because "taken the same way" leaves room for doubt, and a test should not settle that by guessing.

The table for writing back to ANSI has a cut character and an overlong NUL as its malformed inputs. Two other simple kinds of damage are a continuation byte with no lead byte, and a lead byte followed by something that is no continuation. I use "\x80" and "\xC3(" for them, and both have to give no value.

The byte sum has a gap that is easy to miss. The existing large input has 45060 bytes and is meant to show that positions start again after 45056. But 45056 is 176 times 256 and the weight is the position modulo 256, so starting again and counting on give the same result. A sharper probe of the modulo is a single 1 in a run of zeros. At position 255 the sum is 255 + 3 = 258, and at position 256 it is 0 + 3 = 3. An implementation that forgets the modulo would give 259 for the second one.

LanguageFileBody has to be tested on both outcomes. When the check bytes match, the body is the text without them. When they do not match, the whole file comes back. I produce the mismatch by flipping one bit of the last byte, so the stored value is certain to differ from the right one. Relying on unstamped text would leave a small chance of an accidental match. Files too short to hold check bytes also have to come back whole.

ReadSmallFile needs a real folder, and TempFolder provides one. The interesting input is the limit itself: a file of exactly 16 MiB is read and one byte more is refused. I grow a one-byte file with std::filesystem::resize_file instead of building two large buffers in the test. An empty file has to give an empty vector and not a missing value, while a missing file and a folder both give none.

For the header reader, I check that keys are stored in upper case, that values are trimmed, that an absent key reads as "", and that the body starts at index 5 for a header with one comment before it and two entries. I ask Value only for upper-case keys, because its declaration does not say whether it converts its argument. A header without its end label, or no header at all, has to be reported as not found.

The remaining additions extend tables and checks that already exist. Short texts get LF line ends and a stray line after a complete pair, which has to be reported as line 7. The long-text test has only a capacity of 10 that does not fit, so I add the exact boundary: "short" fits in 5 bytes and not in 4. The refused files gain a second block that is never closed, and a header without its end.

CheckLanguageFile gets three more rows, all expecting false: a stamped ANSI file without a file= entry, one without a SIMver entry, and a Unicode file checked as ANSI. The last one mirrors the row just above it, which takes an ANSI file as Unicode. All expectations come from the header comments and the existing cases. If one of them fails, I would look at the function first, before I changed the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer beneath the language system: conversion between code pages, UTF-16 and
- * UTF-8; the byte sum that guards Unicode files; the parser for short-text pairs; the block
+ * UTF-8; line splitting; the byte sum that guards Unicode files and the body left without the
+ * check bytes; the size-limited file reader; the header; the parser for short-text pairs; the block
  * scanner for long texts; and CheckLanguageFile, which decides whether a file on disk may be used.
  * Helpers build file contents in memory. The check cases write those bytes into a fresh temporary
  * folder for each case, so no case sees another's files.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/trailer_check.hpp"
 #include "support/stamped_texts.hpp"
@@ -50,6 +56,8 @@
       {"M\xE4rz", 1252, "März"},      {"\x80 \x9F", 1252, "€ Ÿ"},    {"\xE8\xED\x9A", 1250, "číš"},
       {"\xA3\xB3", 1250, "Łł"},       {"\xE6\xE8\xE2", 1251, "жив"}, {"\xA8\xB8", 1251, "Ёё"},
       {"\x81", 1252, "\xEF\xBF\xBD"},  // undefined in 1252
+      {"\x98", 1251, "\xEF\xBF\xBD"},  // undefined in 1251
+      {"\x80\xE4", 437, "€ä"},         // any other number reads as 1252
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiToUtf8(c.bytes, c.code_page), c.utf8) << c.bytes;
 
@@ -70,6 +78,88 @@
   EXPECT_EQ(LanguageFileLines(Bytes("a\r\n\xE6\r\n"), 1251), (std::vector<std::string>{"a", "ж"}));
 }
 
+// The pages differ only in their upper half. A byte the page defines must survive the way to UTF-8
+// and back; the bytes that read as U+FFFD must be exactly those the page leaves undefined.
+TEST(CodePages, EveryUpperByteComesBackOrIsUndefined) {
+  struct Case {
+    int code_page;
+    std::vector<int> undefined;
+  } cases[] = {
+      {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+      {1251, {0x98}},
+      {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> undefined;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string ansi(1, static_cast<char>(b));
+      const std::string utf8 = AnsiToUtf8(ansi, c.code_page);
+      const char16_t unit = AnsiCharacter(static_cast<std::uint8_t>(b), c.code_page);
+      std::string expected;
+      AppendUtf8(expected, unit);
+      EXPECT_EQ(utf8, expected) << c.code_page << " byte " << b;
+      if (unit == 0xFFFD)
+        undefined.push_back(b);
+      else
+        EXPECT_EQ(Utf8ToAnsi(utf8, c.code_page), ansi) << c.code_page << " byte " << b;
+    }
+    EXPECT_EQ(undefined, c.undefined) << c.code_page;
+  }
+}
+
+// The first and last characters of each UTF-8 length. The text already there must stay.
+TEST(CodePages, AppendedCharactersTakeOneToFourBytes) {
+  struct Case {
+    char32_t character;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+// CR LF is one line end, while LF CR and CR CR LF are two with an empty line between them.
+TEST(CodePages, LinesEndAtCrLfLfOrCr) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"each end once", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"empty line", "a\n\nb", {"a", "", "b"}},
+      {"LF CR", "a\n\rb", {"a", "", "b"}},
+      {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"nothing after the last end", "a\n", {"a"}},
+      {"only an end", "\r\n", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+}
+
+TEST(CodePages, MarkerAndLoneSurrogates) {
+  EXPECT_TRUE(HasUnicodeMarker(Utf16(u"")));
+  EXPECT_TRUE(HasUnicodeMarker(Bytes("\xFE\xFF")));
+  EXPECT_FALSE(HasUnicodeMarker(Bytes("\xFF")));
+  EXPECT_FALSE(HasUnicodeMarker(Bytes("")));
+  // The marker counts only at the start.
+  EXPECT_FALSE(HasUnicodeMarker(Bytes("[\xFF\xFE")));
+  // A low surrogate with no high one before it, and a high one with nothing after it.
+  const std::vector<std::uint8_t> low_first = {0x00, 0xDC, 'A', 0x00};
+  EXPECT_EQ(Utf16LeToUtf8(low_first), "\xEF\xBF\xBD"
+                                      "A");
+  const std::vector<std::uint8_t> high_last = {'A', 0x00, 0x3D, 0xD8};
+  EXPECT_EQ(Utf16LeToUtf8(high_last), "A\xEF\xBF\xBD");
+}
+
 // Utf8ToAnsi gives no value when a character has no byte in the page or the UTF-8 is malformed.
 // Every value it does give must turn back into the same UTF-8 through AnsiToUtf8.
 TEST(CodePages, Utf8IsWrittenBackInEachForm) {
@@ -83,6 +173,8 @@
       {"\xEF\xBF\xBD", 1252, std::nullopt},  // U+FFFD has no byte
       {"\xC3", 1252, std::nullopt},          // cut character
       {"\xC0\x80", 1252, std::nullopt},      // overlong NUL
+      {"\x80", 1252, std::nullopt},          // continuation byte without a lead byte
+      {"\xC3(", 1252, std::nullopt},         // lead byte without its continuation
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8, c.code_page), c.ansi) << c.utf8;
@@ -107,6 +199,13 @@
   // Positions start again after 45056 bytes.
   std::vector<std::uint8_t> big(45060, 0xFF);
   EXPECT_EQ(UnicodeSum(big), 22022);
+  // The weight is the position modulo 256: a 1 at position 255 adds 255 + 3, at 256 only 0 + 3.
+  std::vector<std::uint8_t> sparse(257, 0);
+  sparse[255] = 1;
+  EXPECT_EQ(UnicodeSum(sparse), 258);
+  sparse[255] = 0;
+  sparse[256] = 1;
+  EXPECT_EQ(UnicodeSum(sparse), 3);
   // A file matches when its last two bytes carry the sum of the bytes before them: 50 then 0 for
   // the sum of 50 worked out above.
   auto file = Bytes("\x01\x02\x03");
@@ -118,6 +217,83 @@
   EXPECT_FALSE(UnicodeSumMatches(file));
   // A single byte cannot hold a sum, so it fails.
   EXPECT_FALSE(UnicodeSumMatches(Bytes("\x00")));
+}
+
+// The bytes a span covers, as a vector that can be compared and printed.
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// Check bytes that match are left out. Otherwise the whole file comes back, as it does when the
+// file is too short to hold any.
+TEST(LanguageFileBody, LeavesOutCheckBytesOnlyWhenTheyMatch) {
+  const std::string text = "[_HEADER_]\r\n[_HEADER_END_]\r\n";
+  auto ansi = Bytes(test::Stamped(text));
+  EXPECT_EQ(Copy(LanguageFileBody(ansi, kAnsiLanguageFiles)), Bytes(text));
+  ansi.back() ^= 1;
+  EXPECT_EQ(Copy(LanguageFileBody(ansi, kAnsiLanguageFiles)), ansi);
+
+  // The FF FE marker is no check value and stays in the body.
+  const auto units = Utf16(u"[ä]\r\n");
+  auto unicode = test::WithUnicodeSum(units);
+  EXPECT_EQ(Copy(LanguageFileBody(unicode, kUnicodeLanguageFiles)), units);
+  unicode.back() ^= 1;
+  EXPECT_EQ(Copy(LanguageFileBody(unicode, kUnicodeLanguageFiles)), unicode);
+
+  const auto three = Bytes("abc");
+  EXPECT_EQ(Copy(LanguageFileBody(three, kAnsiLanguageFiles)), three);
+  const auto one = Bytes("a");
+  EXPECT_EQ(Copy(LanguageFileBody(one, kUnicodeLanguageFiles)), one);
+}
+
+TEST(ReadSmallFile, TakesRegularFilesUpToSixteenMebibytes) {
+  test::TempFolder dir;
+  // Line ends, NUL and 0x1A must come through unchanged.
+  const std::vector<std::uint8_t> bytes = {0x00, '\r', '\n', 0x1A, 0xFF};
+  EXPECT_EQ(ReadSmallFile(dir.Write("binary.msg", bytes)), bytes);
+  // An empty file is read as no bytes, which differs from a file that cannot be read.
+  const auto empty = ReadSmallFile(dir.Write("empty.msg", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadSmallFile(dir.File("missing.msg")).has_value());
+  EXPECT_FALSE(ReadSmallFile(dir.path()).has_value());  // a folder
+
+  constexpr std::uintmax_t kLimit = 16 * 1024 * 1024;
+  const std::string large = dir.Write("large.msg", "x");
+  std::filesystem::resize_file(large, kLimit);
+  const auto whole = ReadSmallFile(large);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kLimit);
+  std::filesystem::resize_file(large, kLimit + 1);
+  EXPECT_FALSE(ReadSmallFile(large).has_value());
+}
+
+TEST(ReadLanguageHeader, KeepsEntriesAndFindsTheBody) {
+  const auto header = ReadLanguageHeader(
+      SplitLines("; comment\r\n[_HEADER_]\r\nfile=  simws_de.msg \r\nSimVer=2.1\r\n"
+                 "[_HEADER_END_]\r\n[Open]\r\n"));
+  ASSERT_TRUE(header.found);
+  EXPECT_EQ(header.body_start, 5u);  // the line with [Open]
+  EXPECT_EQ(header.Value("FILE"), "simws_de.msg");
+  EXPECT_EQ(header.Value("SIMVER"), "2.1");
+  EXPECT_EQ(header.Value("CONTACTADDRESS"), "");
+  // Keys are stored in upper case only.
+  EXPECT_EQ(header.values.count("SimVer"), 0u);
+  EXPECT_FALSE(ReadLanguageHeader(SplitLines("[_HEADER_]\r\nfile=x\r\n")).found);
+  EXPECT_FALSE(ReadLanguageHeader(SplitLines("[Open]\r\n\"x\"\r\n")).found);
+}
+
+TEST(LanguageText, LineBreaksAndComments) {
+  EXPECT_EQ(ExpandLineBreaks("one\\ntwo\\n", "\r\n"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ExpandLineBreaks("one\\n\\ntwo", "\n"), "one\n\ntwo");
+  EXPECT_EQ(ExpandLineBreaks("one\\ntwo", ""), "onetwo");
+  // Other backslashes, the last one included, are plain text.
+  EXPECT_EQ(ExpandLineBreaks("C:\\temp\\", "\r\n"), "C:\\temp\\");
+
+  EXPECT_TRUE(IsCommentOrEmpty(""));
+  EXPECT_TRUE(IsCommentOrEmpty("; note"));
+  EXPECT_FALSE(IsCommentOrEmpty("[Open] ; note"));
+  EXPECT_FALSE(IsCommentOrEmpty("\""));
 }
 
 constexpr std::string_view kHead =
@@ -147,6 +323,8 @@
        0,
        {{"One", "Eins"}}},
       {"comment after label", "[One] ; first\r\n\"Eins\"\r\n", true, 0, {{"One", "Eins"}}},
+      {"lines ending in LF", "[One]\n\"Eins\"\n", true, 0, {{"One", "Eins"}}},
+      {"stray line after a pair", "[One]\r\n\"Eins\"\r\nx\r\n", false, 7, {}},
       {"translation on the label's line", "[One]\r\n\"Eins\"\r\n[Two] \"Zwei\"\r\n", false, 7, {}},
       {"text after closing quote", "[One]\r\n\"Eins\" x\r\n", false, 6, {}},
       {"single quote only", "[One]\r\n\"Eins\r\n", false, 6, {}},
@@ -187,6 +365,11 @@
   // 3 + ("One line\n" 10+2) + ("\"quoted start" 13+2) + 2 + ("  two <!!…!!>  " 28+2)
   EXPECT_EQ(f.LargestBlock(), 3u + 12 + 15 + 2 + 30);
   EXPECT_FALSE(f.Fetch("First", 10).has_value());  // does not fit
+  // "short" has five bytes, so a capacity of five holds it and one of four does not.
+  EXPECT_EQ(f.Fetch("Second", 5).value_or("?"), "short");
+  EXPECT_FALSE(f.Fetch("Second", 4).has_value());
+  // The header stays available after the scan.
+  EXPECT_EQ(f.Header().Value("FILE"), "siml_en.msg");
 }
 
 // Each file lacks something Scan needs: a header, at least one block, a closing quote, or a label
@@ -200,6 +383,9 @@
       {"no block", "[_HEADER_]\r\n[_HEADER_END_]\r\n"},
       {"unclosed block", "[_HEADER_]\r\n[_HEADER_END_]\r\n[A]\r\n\"\r\nx\r\n"},
       {"stray line first", "[_HEADER_]\r\n[_HEADER_END_]\r\ntext\r\n[A]\r\n\"\r\nx\r\n\"\r\n"},
+      {"header without its end", "[_HEADER_]\r\n[A]\r\n\"\r\nx\r\n\"\r\n"},
+      {"second block unclosed",
+       "[_HEADER_]\r\n[_HEADER_END_]\r\n[A]\r\n\"\r\nx\r\n\"\r\n[B]\r\n\"\r\ny\r\n"},
   };
   for (const auto& c : cases) {
     LongTextFile f;
@@ -259,6 +445,12 @@
        false, false},
       {"unicode without contact, test mode", "simwl_fr.msg", Utf16(uni_no_contact), 16, true, true},
       {"ansi file taken as unicode", "simwl_de.msg", Stamped(ansi), 16, false, false},
+      {"unicode file taken as ansi", "simwl_fr.msg", test::WithUnicodeSum(Utf16(uni)), 32, false,
+       false},
+      {"ansi without file entry", "simwl_de.msg",
+       Stamped("[_HEADER_]\r\nSIMver=2.1\r\n[_HEADER_END_]\r\n"), 32, false, false},
+      {"ansi without version", "simwl_de.msg",
+       Stamped("[_HEADER_]\r\nfile=simwl_de.msg\r\n[_HEADER_END_]\r\n"), 32, false, false},
       {"truncated", "simwl_fr.msg", {0xFF}, 16, false, false},
       {"empty", "simwl_fr.msg", {}, 16, true, false},
   };
